A PictureButton is meant to shrink its caption until it fits, but two cases escape this. When the button's font is sized in pixels, the caption is not shrunk at all. When the caption is still too wide at the smallest size, it is clipped at both ends. The user then reads a slice from the middle of the group name. Pixel-sized fonts should shrink as point-sized ones do. A caption too wide at the smallest size should go on two lines, broken at a space, with the picture giving up the height. A line that still has no room should end in an ellipsis. Captions that fit today must look the same.

The comment in paintEvent promises that a group name is never cut, and the code below it keeps that promise only part of the way. It takes font.pointSizeF() as the starting size and steps down by 0.5 while the caption is wider than width() - 8. It stops once the size is no longer above 6, whether or not the caption fits. After that, the whole of text() is drawn centred in a rectangle that is width() - 8 wide.

The first hole is the starting size. QFont::pointSizeF() returns -1 for a font whose size was set in pixels, which is what a style sheet with a px font size or a call to setPixelSize produces. The loop condition then compares -1 with 6, fails at once, and the caption stays at full size however wide it is. The second hole is the floor: a long name on a narrow button can leave the loop at 6 points and still be too wide. In both cases drawText with Qt::AlignCenter centres the overlong line and clips it to the rectangle, so the user loses the beginning as well as the end of the name.

Take a button 120 px wide with a bold 20 px font on a 96 dpi screen, and a caption that measures 150 px. The room is 112 px. At present points is -1, no step is taken, and about 19 px disappear on each side. With the size converted, points starts at 20 * 72 / 96 = 15, and the loop goes to 14.5, 14 and so on until the caption measures 112 px or less, exactly as it would for a 15 point font.

For the conversion I use the widget's logicalDpiY(), because the ratio between pixels and points depends on the resolution. The alternative is a second loop that steps in pixels with its own floor, but that would duplicate the rule and leave two minimum sizes to keep in step. With one conversion the existing loop and its 6 point limit serve both kinds of font. The font object itself is untouched until the first step, so a pixel-sized caption that already fits is still drawn with its own font.

For the floor, shrinking further is no answer, since 6 points is already hard to read at arm's length. Breaking the caption over two lines keeps the whole name at that size. I do not leave the break to Qt::TextWordWrap, because I need to know the number of lines before the picture is placed, and because word wrapping fills the first line and can leave a single short word on the second. Instead I try every space and keep the break whose wider line is narrowest, which gives two balanced lines.

Suppose the caption "Informes y listados de almacen" measures 130 px at 6 points on that same button with 112 px of room. Today it is drawn on one line and loses about 9 px at each end. With the new code the break falls at whichever space gives the narrowest wider line, probably near the middle, so each line needs well under 112 px and the full name appears.

Two lines also need a taller band. textHeight is the font height plus 2 px, and it is subtracted from the bottom of pictureArea as well as used for the text rectangle. I therefore add one lineSpacing() for each line after the first. With a 10 px font height and a 10 px line spacing, the band grows from 12 to 22 px and the picture gives up 10 px. With one line the added term is zero, so the band and the picture area come out as before.

Some captions cannot be rescued by a break, such as a single long word, or two words of which one is too wide. Those lines are elided on the right, so the start of the name is readable and the ellipsis tells the user that something is missing. I elide only lines that measure wider than the room, so a rounding difference inside elidedText cannot put an ellipsis on a line that fits.

Stray spaces need a little care. A break at a leading or trailing space would produce an empty line, so the caption is trimmed before it is broken, and both halves are trimmed as well in case there are two spaces in a row. A caption that fits is returned untouched, which keeps its centring as it is today. An empty caption still gives a textHeight of 0. A font that starts at or below 6 points skips the loop, as it does now, but it now reaches the two-line step too.

I leave the step and the stopping condition alone. A start of 8.25 points, which is 11 px at 96 dpi, ends at 5.75 rather than exactly 6, and point-sized fonts with a fraction already behave this way. Clamping to 6 would change the look of captions that fit today, so it does not belong here. The main menu sets the caption colour through setCaptionColor, and the pen that uses that colour is unaffected.

A test can render the widget into an image. At 96 dpi, a button with a 20 px font and one with a 15 point font should give the same picture when the caption is wide enough to need shrinking, because both then go through setPointSizeF with the same values. Another check should render a caption of several words that is too wide at 6 points and confirm that text appears in two rows. A third should use one overlong word and confirm that its beginning is visible. A short caption in a point-sized font should render as it does now.

@@ -3,14 +3,19 @@
  * set the 48 px minimum and use the caption as the accessible name. TouchButton keeps
  * QPushButton's painting and only refuses the focus. PictureButton paints itself: a rounded
  * gradient frame whose colours show down, checked or plain, then the picture scaled into the space
- * above the caption, then the caption shrunk until it fits.
+ * above the caption, then the caption shrunk until it fits, or set on two lines when it is still
+ * too wide at the smallest size.
  */
 #include "touch_button.h"
 
 #include "touch_accessibility.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace korban::ui {
 
@@ -27,6 +32,46 @@
     setText(caption);
     setAccessibleName(caption);
 }
+
+namespace {
+
+// A caption is not shrunk any further once it is down to this size.
+constexpr qreal kMinCaptionPoints = 6;
+
+// The size of the font in points. A font sized in pixels reports -1 as its point size, so its
+// pixels are converted with the resolution of the widget.
+qreal pointSizeOf(const QFont& font, int dpi) {
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : font.pixelSize() * 72.0 / dpi;
+}
+
+// The lines the caption is painted on: one if it fits in the room, else two, broken at the space
+// that leaves the wider line as narrow as possible. A line that is still too wide ends in an
+// ellipsis, so its beginning can be read.
+QStringList captionLines(const QString& caption, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(caption) <= room) return {caption};
+
+    // Trimmed, so that no break can leave an empty line.
+    const QString whole = caption.trimmed();
+    const QLatin1Char space(' ');
+    QStringList lines{whole};
+    int widest = metrics.horizontalAdvance(whole);
+    for (auto at = whole.indexOf(space); at >= 0; at = whole.indexOf(space, at + 1)) {
+        const QString first = whole.left(at).trimmed();
+        const QString second = whole.mid(at + 1).trimmed();
+        const int wider = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (wider < widest) {
+            widest = wider;
+            lines = QStringList{first, second};
+        }
+    }
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room) line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines;
+}
+
+}  // namespace
 
 PictureButton::PictureButton(const QPixmap& picture, const QString& caption, QWidget* parent)
     : QAbstractButton(parent), picture_(picture), captionColor_(QColor(20, 30, 90)) {
@@ -70,20 +115,24 @@
     p.setBrush(fill);
     p.drawRoundedRect(frame, 9, 9);
 
-    // The caption shrinks until it fits: a group name is never cut.
+    // The caption shrinks until it fits: a group name is not cut while there is another way.
+    const int captionWidth = width() - 8;
     QFont font = this->font();
     font.setBold(true);
-    qreal points = font.pointSizeF();
+    qreal points = pointSizeOf(font, logicalDpiY());
     // Shrinks in half-point steps while the caption is wider than the button less 8 px, stopping
-    // at 6 points even if it still does not fit.
-    while (points > 6 && QFontMetrics(font).horizontalAdvance(text()) > width() - 8) {
+    // at 6 points even if it still does not fit; captionLines() deals with what is left over.
+    while (points > kMinCaptionPoints && QFontMetrics(font).horizontalAdvance(text()) > captionWidth) {
         points -= 0.5;
         font.setPointSizeF(points);
     }
     p.setFont(font);
-    // The caption band is the font height plus 2 px, or zero without a caption, which gives the
-    // picture the whole inner height.
-    const int textHeight = text().isEmpty() ? 0 : p.fontMetrics().height() + 2;
+    const QStringList lines = captionLines(text(), QFontMetrics(font), captionWidth);
+    // The caption band is the font height plus 2 px, and one line spacing more for a second line.
+    // It is zero without a caption, which gives the picture the whole inner height.
+    const int extraLines = static_cast<int>(lines.size()) - 1;
+    const int textHeight =
+        text().isEmpty() ? 0 : p.fontMetrics().height() + extraLines * p.fontMetrics().lineSpacing() + 2;
     // With the 120x86 size hint and a 20 px caption band, the picture area is 108 px wide and 86 −
     // 10 − 20 = 56 px high.
     const QRect pictureArea = rect().adjusted(6, 5, -6, -5 - textHeight);
@@ -96,8 +145,8 @@
     }
     if (textHeight > 0) {
         p.setPen(isEnabled() ? captionColor_ : QColor(140, 140, 140));
-        const QRect textArea(4, height() - 4 - textHeight, width() - 8, textHeight);
-        p.drawText(textArea, Qt::AlignCenter, text());
+        const QRect textArea(4, height() - 4 - textHeight, captionWidth, textHeight);
+        p.drawText(textArea, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     }
 }
 
